The tests of the catalog description form leave gaps around the 25-character cut and around `ask()`. No row types exactly 25 or 26 characters. `ask()` is tried only with a normal word and with the abort button, so nothing shows that an empty description still counts as an answer, unlike an abort. Its modality is never checked either.

Please cover both lengths, an empty description confirmed with Enter, and aborting with nothing typed. For `ask()`, cover confirming and aborting by button and key, the cut, empty and blank input, and modality. The existing checks must stay.

The most important gap is in `askRunsModally`. It drives `ask()` twice: once by typing "Zoo" and pressing `Key_Enter`, expecting an optional that holds "Zoo", and once by clicking `bt_titleabort`, expecting `std::nullopt`. Those are the two easy ends of the result. The case between them, a form that is confirmed without a usable description, never goes through `ask()` in this test.

That middle case matters because the declaration of `ask()` promises two different values: an empty description after an empty input, and `nullopt` when the form is aborted. `TextForm` in the prompter interface repeats the second half, with `nullopt` meaning aborted. A caller that sees `nullopt` may treat the save as cancelled, while an empty string says that the form has already shown its message. If the two are mixed up, the user probably gets the wrong follow-up.

A concrete mistake shows how weak the present checks are. Suppose `ask()` returned `nullopt` whenever the description is empty. Typing "Zoo" would still give an optional holding "Zoo", and the abort button would still give `nullopt`, so both current comparisons would pass. With a row that types nothing and clicks `bt_titlesave`, the expected value is an optional holding an empty string, and the same mistake fails at once.

The test name also promises more than the test checks. The queued call runs as soon as some event loop processes it, which would also happen if the form were shown without modality and a local loop waited for it. I therefore want to read `form.isModal()` inside the queued call, while the form is open, and verify the stored value after `ask()` returns. Reading it afterwards would be less reliable, because `QDialog::exec()` can restore the earlier modality when it finishes.

I prefer to make `askRunsModally` data-driven rather than append more hand-written forms to it. Every case has the same shape: type some text, close the form by a key or a button, then compare the returned value. The other slots here already separate rows from the body in this way. Each row also gets its own form and its own `ScriptedPrompter`, so a message recorded for one input cannot be counted for another.

A row needs to say how the form is closed. A boolean is enough where there are only two ways, as in `abort`, but here there are two buttons and three keys. I use the object name of a button, and when that name is empty the body sends the row's key to `ed_catedit`. The expected result is a boolean for whether there is an answer, plus the description. That avoids putting a `std::optional<QString>` into the data table, where it would need metatype support, and the body can build the optional from the two columns.

The current inputs stay: "Zoo" with the keypad's `Key_Enter`, and the abort button on an empty field. New rows add the save button, the 30-character text, the empty input, three blanks confirmed with `Key_Return`, and `Key_Escape` after "Zoo" has been typed. The Escape row expects `nullopt` and an empty `description()`, so typed text must not leak out of an aborted form. I also check that the form is hidden once `ask()` has returned.

For messages in the `ask()` rows, a count is the right level of detail. The slot uses the English texts, and the lines I am working with spell out no English wording for the empty description. The count is one for the empty and blank rows and zero for the others. The exact German wording is already compared through the `empty` constant in the rows of `confirm_data`, so the count adds the missing link between `ask()` and the message without a second copy of the text. I convert the list size to `int`, because `QCOMPARE` may refuse two different integer types.

The second gap is the cut itself. The present row types the 30 characters "Urlaub am Meer und Berge 2024!" and expects the first 25, including the space at the end. This pins how much is kept, but not the length at which cutting starts. Code that shortened the text only when it had more than 26 characters would pass that row and still let a description of 26 characters through.

Two neighbouring lengths settle this. "Urlaub am Meer und Bergen" has exactly 25 characters and must come back unchanged. "Urlaub am Meer und Bergen!" has 26 and must come back without the exclamation mark. Under the faulty threshold above, the second input would keep its "!" and fail. Both expected values end in a letter, so a failure points at the length and not at the handling of a trailing blank. I confirm both with the button, since the 30-character row uses Enter, and I also add the empty input confirmed with Enter, which today is only tried with the button.

The abort rows have a smaller hole. Both type "typed and dropped" before leaving the form, so a form that reported a missing description while aborting an empty field would go unnoticed. Moving the typed text into a column lets the button and Escape each run with that text and with nothing typed. The body already requires that the prompter has no records, which is exactly the check that an empty abort needs. The comment above the typing then has to allow for rows without text.

All the expected values follow from what the form's declaration says and from checks that already hold, so the program itself should need no change. I leave out reopening the same form with a second `ask()`, because whether the old text is cleared on showing is not something I can derive from the declaration. Leading blanks before a word stay out for the same reason. The comment at the top should mention the results of `ask()`, since they become a proper part of what is tested.

@@ -1,6 +1,6 @@
 // The description form of a catalog save on its own: its texts in both languages, its size
-// and window kind, the 25-character cut, the empty description, abort by button and key, and
-// its textures in the textured and the plain theme.
+// and window kind, the 25-character cut, the empty description, abort by button and key, what
+// ask() returns in these cases, and its textures in the textured and the plain theme.
 #include "catalog/catalog_title_dialog.h"
 #include "lang/texts.h"
 #include "support/scripted_prompter.h"
@@ -26,6 +26,7 @@
     void confirm();
     void abort_data();
     void abort();
+    void askRunsModally_data();
     void askRunsModally();
     void textures_data();
     void textures();
@@ -104,7 +105,13 @@
     // trailing space stays in the description.
     QTest::newRow("30 characters cut to 25") << QStringLiteral("Urlaub am Meer und Berge 2024!") << true
                                              << QStringLiteral("Urlaub am Meer und Berge ") << QString();
+    // The lengths on either side of the cut: 25 characters stay whole, the 26th is dropped.
+    QTest::newRow("25 characters kept") << QStringLiteral("Urlaub am Meer und Bergen") << false
+                                        << QStringLiteral("Urlaub am Meer und Bergen") << QString();
+    QTest::newRow("26 characters cut to 25") << QStringLiteral("Urlaub am Meer und Bergen!") << false
+                                             << QStringLiteral("Urlaub am Meer und Bergen") << QString();
     QTest::newRow("empty") << QString() << false << QString() << empty;
+    QTest::newRow("empty by Enter") << QString() << true << QString() << empty;
     // Blanks alone count as no description: the form still closes as accepted, but with an empty
     // description and the message.
     QTest::newRow("blanks only") << QStringLiteral("   ") << true << QString() << empty;
@@ -139,21 +146,26 @@
 
 void TstCatalogTitle::abort_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::newRow("button") << QStringLiteral("typed and dropped") << false;
+    QTest::newRow("Escape") << QStringLiteral("typed and dropped") << true;
+    // With nothing typed, aborting must not give the message of an empty description.
+    QTest::newRow("button, nothing typed") << QString() << false;
+    QTest::newRow("Escape, nothing typed") << QString() << true;
 }
 
 void TstCatalogTitle::abort()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, byEscape);
     Texts texts(English);
     ScriptedPrompter prompter;
     CatalogTitleDialog form(texts, prompter, true);
     form.show();
     auto *edit = child<QLineEdit>(form, "ed_catedit");
-    // The text is typed first, so the test shows that aborting drops what was already typed.
-    QTest::keyClicks(edit, QStringLiteral("typed and dropped"));
+    // A row's text is typed first, so the test shows that aborting drops what was already typed.
+    QTest::keyClicks(edit, typed);
     if (byEscape)
         QTest::keyClick(edit, Qt::Key_Escape);
     else
@@ -165,30 +177,62 @@
     QVERIFY(prompter.records().isEmpty());
 }
 
+void TstCatalogTitle::askRunsModally_data()
+{
+    const QString save = QStringLiteral("bt_titlesave");
+    const QString abort = QStringLiteral("bt_titleabort");
+    const QString zoo = QStringLiteral("Zoo");
+    QTest::addColumn<QString>("typed");
+    // The button that closes the form; when it is empty, the key does.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("messages");
+    // Key_Enter, the keypad key, confirms just as Key_Return does in confirm().
+    QTest::newRow("keypad Enter") << zoo << QString() << int(Qt::Key_Enter) << true << zoo << 0;
+    QTest::newRow("save button") << zoo << save << 0 << true << zoo << 0;
+    QTest::newRow("cut to 25") << QStringLiteral("Urlaub am Meer und Berge 2024!") << save << 0 << true
+                               << QStringLiteral("Urlaub am Meer und Berge ") << 0;
+    // No description is still an answer, an empty one with a message; only an abort gives nullopt.
+    QTest::newRow("empty") << QString() << save << 0 << true << QString() << 1;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString() << int(Qt::Key_Return) << true
+                                 << QString() << 1;
+    QTest::newRow("abort button") << QString() << abort << 0 << false << QString() << 0;
+    QTest::newRow("Escape") << zoo << QString() << int(Qt::Key_Escape) << false << QString() << 0;
+}
+
 void TstCatalogTitle::askRunsModally()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answered);
+    QFETCH(QString, description);
+    QFETCH(int, messages);
     Texts texts(English);
     ScriptedPrompter prompter;
     CatalogTitleDialog form(texts, prompter, true);
+    bool modal = false;
     // Driven from inside the form's own event loop.
     QMetaObject::invokeMethod(
         &form,
-        [&form] {
-            QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("ed_catedit")),
-                             QStringLiteral("Zoo"));
-            // Key_Enter, the keypad key, confirms just as Key_Return does in confirm().
-            QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("ed_catedit")), Qt::Key_Enter);
+        [&] {
+            modal = form.isModal();
+            auto *edit = child<QLineEdit>(form, "ed_catedit");
+            QTest::keyClicks(edit, typed);
+            if (button.isEmpty())
+                QTest::keyClick(edit, Qt::Key(key));
+            else
+                form.findChild<QPushButton *>(button)->click();
         },
         Qt::QueuedConnection);
-    QCOMPARE(form.ask(), std::optional<QString>(QStringLiteral("Zoo")));
-
-    // A second form is needed because the first has already been closed by its own ask(); ask()
-    // gives nullopt when the form is aborted.
-    CatalogTitleDialog again(texts, prompter, true);
-    QMetaObject::invokeMethod(
-        &again, [&again] { again.findChild<QPushButton *>(QStringLiteral("bt_titleabort"))->click(); },
-        Qt::QueuedConnection);
-    QCOMPARE(again.ask(), std::nullopt);
+    const std::optional<QString> expected = answered ? std::optional<QString>(description) : std::nullopt;
+    QCOMPARE(form.ask(), expected);
+    QVERIFY(modal);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.description(), description);
+    QCOMPARE(int(prompter.messages().size()), messages);
 }
 
 void TstCatalogTitle::textures_data()
